When a row fails in the missile cluster test or in the check that non-weapon indexes give no attack chance, the output shows a bare weapon id or no index at all. The failure text should describe the failing case in words, so it can be understood without looking up numbers.

The missile cluster test walks a table of launchers and traces each row with `SCOPED_TRACE(c.weapon)`. The trace is therefore a plain integer id. What the row stands for, such as a cluster of 10 or a streak with a cluster of 4, exists only in trailing comments that never reach the test output. The loop over `{-1, 1, 200}` in the attack chance test has no trace at all. `EXPECT_FLOAT_EQ` prints the text of the expression, which contains the name `notAWeapon`, but it does not print the value that name holds in the failing pass.

I give the rows of both loops a `name` and pass it to `SCOPED_TRACE`. In the launcher table the names take over what the trailing comments say, so those comments go away and the cluster size is written in one place. For the index loop I could stream the integer into the assertion instead. That would show 1 or 200, but the reader would still have to work out that 1 is the slot just past the end of a one-slot vehicle. A name states the reason directly, and a small `Case` table keeps the two loops alike.

Take the row for `rackId`, which the fixture defines as 24. If its damage check fails today, the trace reads 24; with the name it reads "cluster of 10". If index 200 returned something other than -1000, today's message would be the same as for -1 or 1, apart from the value returned. With the name, the trace reads "far past the inventory".

The checks themselves do not move. The launchers keep their expected missile counts of 5, 3, 1 and 4, and the three indexes still have to give -1000. The comment above the index loop stays true, because the same three indexes are tried in the same order. No further test is needed, since the difference appears only in the text of a failing run.

@@ -251,17 +251,18 @@
 // carries the damage of every missile that hits.
 TEST_F(GroundVehicleFireTest, MissileHitsFlyHalfTheClusterOrAStreaksWhole) {
   struct Case {
+    const char* name;
     int32_t weapon;
     int32_t missiles;
   };
   const Case cases[] = {
-      {rackId, 5},        // cluster 10
-      {shortRackId, 3},   // cluster 5
-      {longRackId, 1},    // cluster 1
-      {smallStreakId, 4}, // streak, cluster 4
+      {"cluster of 10", rackId, 5},
+      {"cluster of 5", shortRackId, 3},
+      {"cluster of 1", longRackId, 1},
+      {"streak with a cluster of 4", smallStreakId, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weapon);
+    SCOPED_TRACE(c.name);
     clearBullets();
     GroundVehicle* shooter = vehicle(origin, 1, {c.weapon}, {{rocketsId, 12}});
     FireVorn* target = machine(east(100.0f), -1, {});
@@ -683,9 +684,20 @@
   FireVorn* target = machine(east(100.0f), -1, {});
   // The vehicle has a single slot, 0. A negative index, the one just past the end and one far
   // beyond it all give -1000.
-  for (const int32_t notAWeapon : {-1, 1, 200})
-    EXPECT_FLOAT_EQ(shooter->calcAttackChance(target, -1, 0.0f, notAWeapon, 0.0f, nullptr, nullptr),
+  struct Case {
+    const char* name;
+    int32_t weapon;
+  };
+  const Case cases[] = {
+      {"a negative index", -1},
+      {"just past the last slot", 1},
+      {"far past the inventory", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(shooter->calcAttackChance(target, -1, 0.0f, c.weapon, 0.0f, nullptr, nullptr),
                     -1000.0f);
+  }
   int32_t band = -1;
   // The result equals the base class's although the third argument is 5 here and 0 there, so that
   // argument makes no difference to the chance. The range band is written through the pointer,
